The command line tests say little about the files a command leaves in its directory. They look only at the names they expect, so a stray temporary file, a changed input or a newly created directory would pass unnoticed. The test for a failed write even states that the missing directory is not created, without checking it. Please make the tests for a successful import and export, a refused deck, a failed write and wrong usage pin down the directory's whole contents. Include a failed export write, and wrong usage with good input files present.

These tests run a command inside a temporary directory and then look at particular names in it. The refused import asks whether `NEW.VD` exists, the export reads `out.nec`, and the successful import reads back the bytes of the description. Each of these checks answers a question about a name the test already knows. None of them can notice a name the test does not know.

That matters because the likely mistakes of a converting command are of that other sort. A command that writes through a temporary file can forget to remove it, and a command that mixes up its operands can overwrite its input. The first would still produce the right output file and the right exit status, so the present checks would stay green.

The clearest gap is in `AWriteThatFailsIsReported`. Its comment says that the missing directory is not created, but the test compares only the status and the error text. Take the arguments `import-nec yagi.nec nodir/YAGI.VD`. If the program created `nodir` and then still reported status 1 with the message `tarvo: nodir/YAGI.VD: no such directory`, both present checks would pass. The comment promises something that nothing verifies.

I could add one more `exists` check per test, in the manner of the one for `NEW.VD`. That closes the `nodir` case but not the general one, because I would have to guess the name of every stray file. A picture of the whole directory needs no guess, so I give the fixture a `files()` function that returns a map from each relative name to its contents. With the contents in the map, one comparison finds additions, removals and changes alike.

For the failed import above, the expected map has the single entry `yagi.nec` with the text of the test deck. If `nodir` were created, `files()` would return a second entry named `nodir/`, and the comparison would fail and print both maps. The same happens in the refused import: after both runs the expected names are `KEEP.VD` and `bad.nec`, so a leftover such as `NEW.VD.tmp` is reported although no line mentions it.

Directories need some care. Reading one through `fileText` is not meaningful, since opening a directory as a stream behaves differently between platforms and may even throw when it is read. `files()` therefore records a directory by its name with a slash at the end and an empty string as contents. It walks the tree recursively, so a file inside a subdirectory appears as well. Names are made relative to the test's directory and use forward slashes, because the random part of the temporary path must not enter the expected values.

For the successful import, the deck must still hold the text of `loaded_vertical.nec`, and `OLD.VD` must hold the bytes that the test has just compared with `encodeDescription`. Reusing `bytes` there is sound because that comparison stands directly before it. The later checks on the decoded description stay as they are.

The export test needs a slightly different form, because the contents of `YAGI.VD` come from an import within the test. I take the map before the export, set its `out.nec` entry to the deck that `nec::exportDeck` gives, and compare the directory with that. An entry that still read `old deck` would fail, and so would an export that rewrote the description it reads. The direct comparison of `out.nec` remains, since it gives a shorter failure message when only the deck is wrong.

Wrong usage deserves a test of its own with real files in place. If the input did not exist, a command that went on after a usage error would fail anyway and write nothing, which would prove little. With a good `yagi.nec` and a good `YAGI.VD` present, only the usage error keeps an output from appearing. The output names `NEW.VD` and `new.nec` are new on purpose: importing the same deck into `YAGI.VD` again would give identical bytes and hide the mistake.

That test covers a missing operand, an extra operand and an unknown option, each for both commands. The missing operand is worth including because a program could invent a default output name, and the map would show it. I check the status 2, which the command line's interface names as the status for wrong usage, and leave the wording of the messages out of this test. Its subject is the files, and tying it to the texts would make it fail for unrelated reasons. The command name is printed on failure, so that the failing row is easier to find.

The failed write so far covers only the import, so I add an export into the same missing directory. It first makes a valid `YAGI.VD`, takes the map, and then expects status 1, some error text and an unchanged directory. The text is probably the same as for the import, but I ask only that it is not empty, because no present check settles the export's wording. The exit status and the untouched files are what this case is about.

The program itself needs no change. The checks rest on what the commands are meant to do: write the one output they are given, or nothing when they fail. The one assumption still to be confirmed by running the tests is that a successful command cleans up any intermediate file it uses. Should that turn out false, the new comparison has found exactly the kind of fault it is meant to find. The only new include is `<map>`; the rest comes from the standard library facilities and fixture members already in use.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "description/description_file.h"
@@ -46,7 +47,26 @@
 
 class CommandLine : public ::testing::Test {
  protected:
+  // Names relative to the test's directory, with the contents.
+  using Files = std::map<std::string, std::string>;
+
   tarvo::testing::TempDirectory dir;
+
+  // Everything the test's directory holds now. Comparing the whole of it also finds a file whose
+  // name the test does not know, such as a temporary one left behind, and an input that was
+  // changed. A directory is listed with a slash after its name and without contents.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, fileText(entry.path().string()));
+      }
+    }
+    return found;
+  }
 
   Outcome run(const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
@@ -119,6 +139,25 @@
   }
 }
 
+TEST_F(CommandLine, WrongUseTouchesNoFile) {
+  // Both inputs are good, so only the usage error keeps the commands from writing. The output
+  // names are new: importing the deck into YAGI.VD again would give the same bytes and show
+  // nothing.
+  writeText(dir.file("yagi.nec"), testDeck("yagi.nec"));
+  ASSERT_EQ(run({"import-nec", "yagi.nec", "YAGI.VD"}).status, 0);
+  const Files before = files();
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"import-nec", "yagi.nec"},
+        {"import-nec", "yagi.nec", "NEW.VD", "extra"},
+        {"import-nec", "--bogus", "yagi.nec", "NEW.VD"},
+        {"export-nec", "YAGI.VD"},
+        {"export-nec", "YAGI.VD", "new.nec", "extra"},
+        {"export-nec", "-x", "YAGI.VD", "new.nec"}}) {
+    EXPECT_EQ(run(arguments).status, 2) << arguments[0];
+    EXPECT_EQ(files(), before) << arguments[0];
+  }
+}
+
 TEST_F(CommandLine, ImportWritesTheDescriptionFile) {
   writeText(dir.file("vertical.nec"), testDeck("loaded_vertical.nec"));
   writeText(dir.file("OLD.VD"), "old contents");
@@ -132,6 +171,8 @@
   const std::string bytes = fileText(dir.file("OLD.VD"));
   const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
   EXPECT_EQ(file, description::encodeDescription(expected.description, {}));
+  // The deck is as it was, and nothing but the description file was written.
+  EXPECT_EQ(files(), (Files{{"OLD.VD", bytes}, {"vertical.nec", testDeck("loaded_vertical.nec")}}));
   description::AntennaDescription d;
   ASSERT_EQ(description::decodeDescription(file, d), description::DecodeResult::Loaded);
   EXPECT_EQ(d.title, "Loaded vertical, real ground");
@@ -154,19 +195,25 @@
   const Outcome fresh = run({"import-nec", "bad.nec", "NEW.VD"});
   EXPECT_EQ(fresh.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("NEW.VD")));
+  // After both runs the directory holds just the two files written above, with the contents they
+  // had.
+  EXPECT_EQ(files(), (Files{{"KEEP.VD", "old contents"}, {"bad.nec", testDeck("unsupported.nec")}}));
 }
 
 TEST_F(CommandLine, ExportWritesTheDeckOfTheDescription) {
   writeText(dir.file("yagi.nec"), testDeck("yagi.nec"));
   ASSERT_EQ(run({"import-nec", "yagi.nec", "YAGI.VD"}).status, 0);
   writeText(dir.file("out.nec"), "old deck");
+  Files expected = files();
   const Outcome r = run({"export-nec", "YAGI.VD", "out.nec"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty());
   // The expected deck skips the description file, so equality also shows that encoding and
   // decoding lose nothing the export uses.
-  EXPECT_EQ(fileText(dir.file("out.nec")),
-            nec::exportDeck(nec::importDeck(testDeck("yagi.nec")).description).deck);
+  expected["out.nec"] = nec::exportDeck(nec::importDeck(testDeck("yagi.nec")).description).deck;
+  EXPECT_EQ(fileText(dir.file("out.nec")), expected["out.nec"]);
+  // The description that was read is as it was, and nothing but the deck was written.
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(CommandLine, BadInputFilesAreStatus1) {
@@ -204,6 +251,14 @@
   const Outcome r = run({"import-nec", "yagi.nec", "nodir/YAGI.VD"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarvo: nodir/YAGI.VD: no such directory\n");
+  EXPECT_EQ(files(), (Files{{"yagi.nec", testDeck("yagi.nec")}}));
+  // The same holds for the export, which needs a good description file first.
+  ASSERT_EQ(run({"import-nec", "yagi.nec", "YAGI.VD"}).status, 0);
+  const Files before = files();
+  const Outcome exported = run({"export-nec", "YAGI.VD", "nodir/out.nec"});
+  EXPECT_EQ(exported.status, 1);
+  EXPECT_FALSE(exported.err.empty());
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
